Some compiler messages carry details that belong to something else. If an included file's name contains iChannel0 or "undefined", those words count as part of the driver's message, so the user gets a note about the wrong channel or about no real problem. A line that keeps the driver's own place, such as "0:57(12): preprocessor warning: text", is listed as file "0:57", line 12. When identical messages repeat and only a later one has a usable column, the first one receives it. Each message should show only its own place, column and note. Texts and their order stay as they are otherwise.

The functions that read mapped text all depend on where the place ends and the message begins, but they don't all respect that border. SplitErrors cuts the place off before it looks for "note: ". ExplainUnsetChannels tests the whole line, both for "undeclared" or "undefined" and for the sampler name, and uses PlaceOf only to build the note's prefix. Anything in a file name can therefore trigger a note.

Take the mapped line "iChannel0.glsl(3): error: 'iChannel1' : undeclared identifier". The pattern accepts iChannel0 followed by a dot, because there is a word boundary between them, and the first match wins. The user is told to choose an input for channel 0, although channel 1 is the one without an input. The flag for channel 0 is then set as well, so a later line that really complains about iChannel0 gets no note. When only the message is searched, the match is iChannel1 and the note names channel 1.

The same line with 'foo' in place of 'iChannel1' gets a note today although no channel is involved. With the new lines the message has no sampler name, so there is no note. The words have the same problem: a file called undefined.glsl satisfies the word test for any message that mentions a channel. Both tests have to move to the message, since moving just one leaves the other reading names.

The second problem is in MessagesOf. PlaceOf accepts anything before a number in parentheses that is followed by a colon and a space. MapShaderLog passes lines of unknown shape through, and the column form takes only a few kinds of message, so "0:57(12): preprocessor warning: text" should arrive here unmapped. It then looks like a file named "0:57" with line 12. But 57 is a line of the assembled text and 12 is the column, so both fields are wrong. CompileMessage documents the place as a stage's name or a file, or empty for none, and empty is the right answer here.

A smaller variant is "0(5): " with nothing behind it. The colon form refuses a place with no message, so this line also passes through and is read as a file named "0". I can't simply reject every numeric name, because a user may include a file that is called "5". I therefore treat a lone number as the driver's count only when the message is blank. Two numbers joined by a colon are always treated that way, since that is hardly a plausible file name.

I considered mapping these leftover lines to real places instead. That would give the user more, but the header says that lines of any other shape pass through MapShaderLog, and that promise is not mine to change here. Not claiming a false place is enough for the problem at hand, and the text of the line stays exactly as the driver wrote it.

I also don't want PlaceOf itself to reject the driver's place. SplitErrors needs the prefix cut off so that "0:57(12): note: text" still counts as a note and follows the message before it. ExplainUnsetChannels repeats the prefix in front of its note, and that text should not change either. So ReadMapped returns the prefix as it is written, the message behind it, and separately a name and line that are filled in only when the prefix really names something. The three readers share it, so they agree on where the message begins.

ReadMapped keeps the condition MessagesOf has today, that the first opening parenthesis must not stand at the very start of the line. The line "(3): text" therefore still has no place in the message list, while its prefix is still available to the other two functions. The number is still read with ScanInt behind the last opening parenthesis of the prefix, so a negative line such as "a(-3): text" gives the same result as before.

The third problem concerns columns. ColumnsOf works out one column for each log line and uses 0 where there is no usable one, but it then skips the zeros when it groups the columns by mapped text. PlaceColumns hands out the oldest column left for a text. Once a zero has been skipped, the queue is shorter than the number of equal messages, and every later column moves one message forward.

Suppose line 5 of the text is "a   b", and the log holds "0:5(0): error: x" followed by "0:5(3): error: x". With no included files and the stage Image, both become "Image(5): error: x". WrittenColumn turns column 3 into 5. Today the list for that text is just 5, so the first message takes it and the second gets nothing. With the new lines the list is 0 and then 5, the first message stays without a column, and the second gets 5.

I don't want to store zeros for every line, because a driver that names no columns should still produce an empty table. ColumnsOf therefore first enters the texts that have a usable column somewhere, returns if there are none, and only then collects the columns of those texts, zeros included. This means a second walk over the mapped log, but only when there are columns to pair. A caller that reads the table directly can now find a 0 in a list. PlaceColumns takes that 0 out of the list and leaves the message's column alone, which keeps the promise that messages with no column stay as they are.

The compiler code calls PlaceColumns first on the Common messages and then on the stage's messages. Error lines with equal text go to the same side, because the choice depends on the text, so keeping the zeros doesn't disturb the order between the two calls. The lines that ExplainUnsetChannels adds are not in the mapped log that ColumnsOf reads, so they have no columns to take.

Some ambiguity remains. A message that mentions a channel while it calls some other identifier undeclared still gets a note, because drivers phrase this too differently for a stricter rule that I would trust. A line without any place can also contain something like "f(3): " in its message, and PlaceOf then takes everything up to there as the prefix. That is already how the note's prefix is chosen, but the search for the channel now starts behind it too.

Tests should pin the file name cases: iChannel0.glsl with 'iChannel1' undeclared gives a note for channel 1, and with 'foo' undeclared gives none. MessagesOf should give an empty place and line 0 for "0:57(12): preprocessor warning: text" and for "0(5): ", while "5(3): error: x" still gives place "5" and line 3. SplitErrors should keep "0:57(12): note: text" with the message before it. For columns, the two equal messages above should end with 0 and 5, and a log without any column should still give an empty table.

@@ -4,7 +4,8 @@
  * assembly left in the context. The same scanners let ColumnsOf pair each raw log line with the
  * mapped line at the same index, and let MessagesOf read places back from mapped text.
  * ExplainUnsetChannels and SplitErrors then work on mapped text only: one adds notes, the other
- * deals lines out to Common or the stage.
+ * deals lines out to Common or the stage. All that read mapped text tell place and message apart by
+ * ReadMapped, so that a file's name is never taken for what the driver says.
  */
 #include "render/source/LogMapping.h"
 
@@ -95,6 +96,54 @@
         if (open < close && open > 0 && line[open - 1] == u'(') return line.first(close + 3);
     }
     return {};
+}
+
+// One line of a mapped text, taken apart. All views are into that line.
+struct MappedLine {
+    QStringView prefix;   // "NAME(LINE): ", or the driver's own place where mapping left it; may be empty
+    QStringView name;     // of a stage or a file; empty for none
+    int line = 0;         // as the user counts; 0 without a name
+    QStringView message;  // all that follows the prefix
+};
+
+// Whether what stands before "(LINE): " is a count of the driver's and no name. Two such lines pass
+// through MapShaderLog: "0:57(12): note: text", whose kind the column form doesn't take and whose 12
+// is a column, and "0(5): " with nothing behind it.
+bool IsDriverCount(QStringView name, QStringView message) {
+    qsizetype at = 0;
+    if (!ScanInt(name, at)) return false;
+    // A file may be called "5", so a lone number is the driver's only where no message follows; with
+    // one, the colon form would have mapped the line.
+    if (at == name.size()) return message.trimmed().isEmpty();
+    return SkipChar(name, at, u':') && ScanInt(name, at) && at == name.size();
+}
+
+MappedLine ReadMapped(QStringView line) {
+    MappedLine read;
+    read.prefix = PlaceOf(line);
+    read.message = line.sliced(read.prefix.size());
+    // Without a prefix there is no parenthesis; one at the very start has no name before it.
+    if (read.prefix.indexOf(u'(') <= 0) return read;
+    const qsizetype open = read.prefix.lastIndexOf(u'(');
+    const QStringView name = read.prefix.first(open);
+    // The driver's own place stays in the prefix, so that the message still begins behind it.
+    if (IsDriverCount(name, read.message)) return read;
+    qsizetype at = open + 1;
+    read.name = name;
+    read.line = ScanInt(read.prefix, at).value_or(0);
+    return read;
+}
+
+// The channel, from 0, whose sampler this message calls undeclared; nothing for other messages. Takes
+// the message without its place, since a file may be called "iChannel0.glsl" or "undefined.glsl".
+std::optional<int> UnsetChannelOf(QStringView message) {
+    // Drivers quote the name in different ways and say "undeclared" or "undefined".
+    static const QRegularExpression sampler(QStringLiteral("\\biChannel([0-3])\\b"));
+    if (!message.contains(u"undeclared") && !message.contains(u"undefined")) return std::nullopt;
+    const QRegularExpressionMatch match = sampler.match(message.toString());
+    if (!match.hasMatch()) return std::nullopt;
+    // The capture is one digit from 0 to 3.
+    return match.capturedView(1)[0].unicode() - u'0';
 }
 
 // The column of a line as it is written that is this one where each run of blanks is one character; from 1.
@@ -159,12 +208,23 @@
         const bool isThere = placed && placed->column > 0 && placed->line > 0 && placed->line <= lines.size();
         columns.push_back(isThere ? WrittenColumn(lines[placed->line - 1], placed->column) : 0);
     });
+    // The mapped log has one line for each raw log line, so one index pairs them. Only lines that have
+    // a column somewhere are entered, so a log that names none gives an empty table.
     LogColumns byLine;
     size_t index = 0;
     ForEachLine(mapped, [&](QStringView line) {
-        // The mapped log has one line for each raw log line, so one index pairs them; equal mapped
-        // lines collect their columns in log order.
-        if (index < columns.size() && columns[index] > 0) byLine[line.toString()].append(columns[index]);
+        if (index < columns.size() && columns[index] > 0) byLine.insert(line.toString(), QList<int>());
+        ++index;
+    });
+    if (byLine.isEmpty()) return byLine;
+    // Equal mapped lines collect their columns in log order. One without a column among them keeps its
+    // turn with a 0, or the columns of those behind it would move up to it.
+    index = 0;
+    ForEachLine(mapped, [&](QStringView line) {
+        if (index < columns.size()) {
+            const auto found = byLine.find(line.toString());
+            if (found != byLine.end()) found->append(columns[index]);
+        }
         ++index;
     });
     return byLine;
@@ -173,31 +233,29 @@
 void PlaceColumns(LogColumns& columns, CompileMessages& messages) {
     for (CompileMessage& message : messages) {
         const auto found = columns.find(message.text);
+        if (found == columns.end() || found->isEmpty()) continue;
         // Each message takes the oldest column left for its text, so repeated identical lines get
-        // theirs in order.
-        if (found != columns.end() && !found->isEmpty()) message.column = found->takeFirst();
+        // theirs in order. A 0 is taken too, but says that this line has none.
+        const int column = found->takeFirst();
+        if (column > 0) message.column = column;
     }
 }
 
 QString ExplainUnsetChannels(const QString& mapped, const QString& stageName) {
-    // Drivers quote the name in different ways and say "undeclared" or "undefined".
-    static const QRegularExpression sampler(QStringLiteral("\\biChannel([0-3])\\b"));
     std::array<bool, kChannelCount> explained{};
     QString result;
     ForEachLine(mapped, [&](QStringView line) {
+        // Each line is copied before the test, so a note lands right behind the line it explains.
         result.append(line).append(u'\n');
-        // Each line is copied before the test, so a note lands right behind the line it explains.
-        if (!line.contains(u"undeclared") && !line.contains(u"undefined")) return;
-        const QRegularExpressionMatch match = sampler.match(line.toString());
-        if (!match.hasMatch()) return;
-        const QStringView digit = match.capturedView(1);
-        // The capture is one digit from 0 to 3, so it indexes the flags directly.
-        bool& done = explained[static_cast<size_t>(digit[0].unicode() - u'0')];
+        const MappedLine read = ReadMapped(line);
+        const std::optional<int> channel = UnsetChannelOf(read.message);
+        if (!channel) return;
+        bool& done = explained[static_cast<size_t>(*channel)];
         if (done) return;
         done = true;
-        result.append(PlaceOf(line))
+        result.append(read.prefix)
             .append(QStringLiteral("note: iChannel%1 is not set: choose an input for channel %1 of %2.\n")
-                        .arg(digit, stageName));
+                        .arg(QString::number(*channel), stageName));
     });
     return result;
 }
@@ -207,12 +265,10 @@
     ForEachLine(mapped, [&](QStringView line) {
         CompileMessage message;
         message.text = line.toString();
-        if (const QStringView place = PlaceOf(line); place.indexOf(u'(') > 0) {
-            const qsizetype open = place.lastIndexOf(u'(');
-            qsizetype at = open + 1;
-            message.place = place.first(open).toString();
-            message.line = ScanInt(place, at).value_or(0);
-        }
+        // A place that is still the driver's own gives no name, and so no line either.
+        const MappedLine read = ReadMapped(line);
+        message.place = read.name.toString();
+        message.line = read.line;
         messages.push_back(std::move(message));
     });
     return messages;
@@ -222,8 +278,8 @@
     StageErrors errors;
     CompileMessages* last = nullptr;
     for (CompileMessage& message : MessagesOf(mapped)) {
-        const bool isNote =
-            QStringView(message.text).sliced(PlaceOf(message.text).size()).startsWith(u"note: ");
+        // Also behind a place that is still the driver's own, "0:57(12): note: text".
+        const bool isNote = ReadMapped(message.text).message.startsWith(u"note: ");
         // A note keeps the previous line's target; other lines, and a note that comes first, go by
         // whether they mention Common.
         if (!isNote || !last)
